When the showcase screenshot test fails, the evidence is already gone. The message says to see the program's output, but the log and the PNG lie in a temporary directory that is deleted as the test ends. On a build machine this leaves nothing to diagnose from. A failed run of the program, or a picture that does not load, should show the end of that output in the message itself. If the test fails after a picture was written, the picture should survive outside the deleted directory, and its location should be printed. Failing to create the directory should be reported as such. Passing runs must leave nothing extra behind.

The test sends the program's stdout and stderr to `dir.Path("log")`, and the assertion on `std::system` then prints "see the program's output: " followed by the command. The command does contain the path of the log, but `dir` is a `testing_support::TempDir`, whose destructor removes the directory with everything in it. A failed `ASSERT_EQ` returns from the test body, so the destructor runs straight away. By the time anybody reads the message, the file it points to does not exist.

The picture has the same problem. `png` is a file in the same directory, so when the program exits normally but the frame is wrong, the test reports a mismatch and then deletes the one thing that explains it. The failed load is hardly better: `ASSERT_NE(img.data, nullptr) << png` prints only a path that is about to vanish, with neither the reason from stb_image nor what the program said.

For the log, I want the text in the failure message rather than a second file. The message ends up wherever the test results go, so it needs no access to the machine that ran the test. `LogEnd` reads the file and returns its last 4000 bytes, because a renderer on software GL can probably be talkative and the cause of a failure usually stands near the end. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run does not read the log at all.

The picture cannot go into a message, so it has to be copied out. A check at the end of the test body would miss the fatal assertions, such as the ones on `img.width` and `img.height`, because they return early. A small object whose destructor asks `testing::Test::HasFailure()` covers the early returns as well as the normal end. It has to be declared after `dir`: locals are destroyed in reverse order, so the copy happens while the directory still exists. That dependence on order is easy to break later, so the class comment states it.

I considered changing `TempDir` so that it leaves its directory in place after a failure. That class also serves tests with other real files, such as the SQLite store, and they have no need of this. Keeping whole directories would also keep the program's data directory, which is of little use here. The behaviour belongs to this test, where the picture is the result under examination.

For the name of the kept file I take the path of the temporary directory and append ".png". `mkdtemp` makes that directory name unique, so two failing runs on one machine do not compete for the same file, and the picture is easy to match with the command in the message. `copy_file` without options refuses to overwrite an existing file, which is what I want here. The cost is that each failing run with a picture leaves one file in the system's temporary directory, and I accept that for a failure.

This name depends on the directory really existing. `TempDir::Path()` is empty if the directory could not be made, and today the test would carry on with "/log" and "/showcase.png" and then blame the program. An assertion directly after the construction of `dir` names the real cause and stops there. The destructor also has to cope with a missing picture, since the program may fail before it writes one. In that case it does nothing, because the message already carries the output. It uses the `std::error_code` overloads, so a failed copy prints a line instead of throwing from a destructor.

Take a directory `/tmp/bulwark-test-AbC123` and a program that prints "cannot open the window" and exits with a failure. Under the present lines the message ends with a command that mentions `/tmp/bulwark-test-AbC123/log`, which is deleted a moment later. Under the new lines the same command is followed by "the program's output:" and the text "cannot open the window". Now take a run that exits with 0 but writes a picture 1024 pixels wide. Today the reader learns that 1024 is not 1280 and has nothing to look at. Afterwards the same assertion fails in the same way, and the picture remains as `/tmp/bulwark-test-AbC123.png`, with a line on stdout that says so.

The command that runs the program keeps its arguments, and the conditions on the exit status, the loaded data and the size are the same as before. A passing run therefore does the same work, apart from the check on the directory and one call to `HasFailure()`. An empty or absent log gives "(nothing)", so the message never ends in an unexplained blank. A separate test for these helpers would have to provoke a failure on purpose, which is not worth it here. Pointing the test once by hand at a program that fails is enough to check the output.

@@ -5,7 +5,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/TempDir.h"
 
@@ -29,6 +34,38 @@
     }
 };
 
+// The end of the program's output, for a failure message: the log itself goes with the TempDir.
+std::string LogEnd(const std::string& path) {
+    constexpr std::string::size_type kMaxBytes = 4000;
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "(nothing)";
+    if (text.size() > kMaxBytes) text = "..." + text.substr(text.size() - kMaxBytes);
+    return text;
+}
+
+// Copies the picture of a failed test out of the TempDir. Declare it after the TempDir, so that
+// it goes first, while the picture is still there.
+class KeepFrameOnFailure {
+public:
+    KeepFrameOnFailure(std::string png, std::string kept)
+        : png_(std::move(png)), kept_(std::move(kept)) {}
+    ~KeepFrameOnFailure() {
+        std::error_code ec;
+        if (!testing::Test::HasFailure() || !std::filesystem::exists(png_, ec)) return;
+        std::filesystem::copy_file(png_, kept_, ec);
+        if (ec)
+            std::cout << "the frame could not be kept: " << ec.message() << std::endl;
+        else
+            std::cout << "the frame is kept as " << kept_ << std::endl;
+    }
+    KeepFrameOnFailure(const KeepFrameOnFailure&) = delete;
+    KeepFrameOnFailure& operator=(const KeepFrameOnFailure&) = delete;
+
+private:
+    std::string png_, kept_;
+};
+
 bool Have(const char* program) {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -36,17 +73,24 @@
 TEST(Screenshot, showcase_frame_shows_the_scene_a_label_and_a_sprite) {
     if (!Have("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps.sh)";
     testing_support::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "the temporary directory could not be made";
     const std::string png = dir.Path("showcase.png");
+    const std::string log_path = dir.Path("log");
+    const KeepFrameOnFailure keep_frame(png, dir.Path() + ".png");
     const std::string command = "BULWARK_DATA_DIR='" + dir.Path("data") +
                                 "' xvfb-run -a -s '-screen 0 1280x720x24' '" BULWARK_PROGRAM
                                 "' --scene Showcase --screenshot '" +
-                                png + "' --frames 60 > '" + dir.Path("log") + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "see the program's output: " << command;
+                                png + "' --frames 60 > '" + log_path + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << command << "\nthe program's output:\n"
+        << LogEnd(log_path);
 
     Pixels img;
     int channels = 0;
     img.data = stbi_load(png.c_str(), &img.width, &img.height, &channels, 3);
-    ASSERT_NE(img.data, nullptr) << png;
+    ASSERT_NE(img.data, nullptr)
+        << png << ": " << stbi_failure_reason() << "\nthe program's output:\n"
+        << LogEnd(log_path);
     ASSERT_EQ(img.width, 1280);
     ASSERT_EQ(img.height, 720);
 
